Drag selection in the list box scrolls only while the mouse keeps moving. If I drag past the top or bottom edge and hold the pointer still, the list stops, so I have to wiggle the mouse to reach a distant item. Multi-column lists have no scrolling of their own for a drag past the left or right edge.

While the left button is held outside the list, it should keep scrolling and selecting, by item in single-column lists and by column sideways in multi-column ones. It should stop on release, on loss of focus, or at the end of the list. Simple multi-selection lists should still not drag-select.

The whole drag is handled in dragTo, which runs once for each mouse move event. It checks that the left button is held, scrolls by one item if the pointer is above or below the client area, clamps the point into the client area and moves the caret to the item found there. Nothing else drives the scrolling. When the pointer rests outside the list, no further move events arrive and the list stands still.

A single-column example shows this. Take 20 items 16 pixels high in a client area 96 pixels high, with top at 0, and drag to y = 120. The present code calls setTop(1), clamps y to 95 and selects item 6. If the pointer then stays at 120, top stays at 1 and the caret stays at 6, however long the button is held. Reaching item 19 takes 13 more move events, which the user has to produce by jiggling the mouse.

Multi-column lists are worse off, because both scrolling conditions begin with !multiColumn(). Take 30 items in columns of 6 rows, columns 60 pixels wide and a client width of 120. A drag to x = 150 at the height of the second row clamps to x = 119 and selects item 7. Another move to the same place finds the index equal to the caret and returns. Columns further right cannot be reached by dragging there.

What is missing is a source of steps that does not depend on mouse movement, and a timer is the obvious one. I remember the last drag point in dragPoint_ and let a QBasicTimer repeat the same step that a move event performs. Move events and timer ticks then share one function, dragStep, so the two ways of scrolling cannot drift apart in how they choose the item or extend the selection.

I considered posting synthetic mouse move events from the timer instead. That would also run the control's own mouse move handling, because vx::Widget passes every move on to ControlEvents::mouseMove after the base class has handled it. The program would then hear of movements that never happened. Calling the step directly keeps OnMouseMove tied to the real mouse, while the owner still learns of selection changes through moveCaret.

The direction of the scroll gets its own function, dragDirection. It compares y with the client height in a single-column list and x with the client width in a multi-column one, and it answers 0 when the list cannot scroll further that way. The single-column conditions are the present ones: y < 0 with top > 0, and y >= clientHeight() with top < maxTop(). A move event therefore still calls setTop with the same value as before.

In a multi-column list the step is rowsPerColumn() items, which is one column. In the example above, the first move to x = 150 now sets top to 6 and selects item 13. The next two ticks give top 12 with item 19, then top 18 with item 25. With five columns of which two fit, 18 is the furthest top, so dragDirection answers 0 and the timer stops.

A column cut off by the right edge needs care. If the list scrolled one column and then picked the item under the last pixel, that item would sit in the cut-off column, and moving the caret there would probably scroll a second column to bring it into view. So for a pointer past the right edge, dragEdgePoint clamps x to the last whole column. This also means that such a drag at the far end finds an item in the last whole column rather than the blank strip beside it.

Blank space matters at the end of a single-column list too. With 11 items of 16 pixels in a client height of 100, six whole rows fit and maxTop() is 5. If top is 4 and the pointer is below the list, the present code scrolls to 5, looks at y = 99 and would need an item 11, which does not exist. It returns with the list scrolled but the last item unselected. That would be a poor place for a held drag to finish, so when a forward step lands on blank space I take lastVisible(), which is item 10 here.

The order inside dragStep matters. moveCaret can call the owner, and a handler may open a dialog that runs its own event loop. If the timer were started after moveCaret, it would start when the dialog closes, perhaps long after the button was released. I therefore start or stop the timer before calling moveCaret and touch nothing afterwards. The timer is started only if it is not already active, so that a stream of move events does not keep postponing the next tick.

Stopping has to be dependable, because a runaway scroll would be worse than none. Releasing the left button stops the timer, and so does a move event without the left button, which covers a release that went elsewhere. Losing focus stops it as well, which handles a dialog or a popup taking over in the middle of a drag. destroy() stops it because the items and positions are cleared there.

The tick checks a few conditions of its own before it steps: the window must still be created, visible and enabled, and the list must still be one that drags select in. The last check is dragSelects, which holds the present rule that empty lists and simple multi-selection lists ignore drags. If the owner empties the list during a drag, the next tick stops the timer instead of calculating positions in an empty list. Ticks from any other timer go to the base class.

I choose an interval of 50 milliseconds, which gives up to twenty steps a second. That is quick enough for a list of some length and slow enough to stop near a wanted item. Moving the mouse outside the list still adds steps on top of the ticks, as an impatient user would expect. A speed that grows with the distance from the edge is possible, but it would add a rule that the need does not call for.

A test should drag below a shown single-column list, check the immediate result of the move, then let the event loop run and expect the last item to be selected with top at its limit. A second test should release the button midway and expect top to stay put. A multi-column list should be tried in both directions, and an extended list should show the range growing from its anchor. A simple multi-selection list should neither scroll nor select under the same drag.

@@ -6,7 +6,8 @@
  * the scroll bars and repaints unless redraw is off. Scroll bar movement comes back through
  * scrollContentsBy. The owner is called back, inside vx::Guarded, for measuring, owner drawing,
  * user selection changes and resizes. Create must come first: before it, counting, adding and
- * inserting answer LB_ERR.
+ * inserting answer LB_ERR. A selecting drag held outside the client area goes on scrolling by a
+ * timer until the button is released, the focus goes or the end of the list is reached.
  */
 #include "platform/framework/ListBoxWindow.h"
 
@@ -14,9 +15,11 @@
 #include "platform/framework/StringList.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -184,6 +187,8 @@
         curSel = -1;
         caret = anchor = top = hpos = extent = 0;
         tabUnits = columnWidth = 0;
+        // A drag in progress has nothing left to scroll.
+        stopDragScroll();
         redraw = true;
         updateScrollBars();
         viewport()->update();
@@ -552,16 +557,59 @@
         moveCaret(index, event->modifiers(), true);
     }
 
+    // Simple multi-selection lists do not drag-select.
+    bool dragSelects() const { return !items.empty() && (!multiSelect() || extended()); }
+
     void dragTo(QMouseEvent* event) {
-        // Needs the left button held. Simple multi-selection lists do not drag-select.
-        if (!(event->buttons() & Qt::LeftButton) || items.empty() || (multiSelect() && !extended())) return;
-        const QPoint at = event->position().toPoint();
-        // Dragging above or below the view scrolls one item per move event.
-        if (!multiColumn() && at.y() < 0 && top > 0) setTop(top - 1);
-        if (!multiColumn() && at.y() >= clientHeight() && top < maxTop()) setTop(top + 1);
-        // The point is clamped into the client area, so a drag outside still reaches an edge item.
-        int index = itemAt(QPoint(std::clamp(at.x(), 0, std::max(0, clientWidth() - 1)),
-                                  std::clamp(at.y(), 0, std::max(0, clientHeight() - 1))));
+        // Needs the left button held. A move without it also ends a drag whose release was lost.
+        if (!(event->buttons() & Qt::LeftButton) || !dragSelects()) {
+            stopDragScroll();
+            return;
+        }
+        dragPoint_ = event->position().toPoint();
+        dragStep();
+    }
+
+    void stopDragScroll() { dragTimer_.stop(); }
+
+    // Where a drag at dragPoint_ scrolls: -1 towards the first item, 1 towards the last, 0 when
+    // the point is inside or the list is at its end.
+    int dragDirection() const {
+        // A multi-column list scrolls sideways, so its left and right edges count.
+        const int position = multiColumn() ? dragPoint_.x() : dragPoint_.y();
+        const int size = multiColumn() ? clientWidth() : clientHeight();
+        if (position < 0) return top > 0 ? -1 : 0;
+        if (position >= size) return top < maxTop() ? 1 : 0;
+        return 0;
+    }
+
+    // dragPoint_ clamped into the client area, so a drag outside still reaches an edge item.
+    QPoint dragEdgePoint() const {
+        int right = clientWidth();
+        if (multiColumn() && dragPoint_.x() >= right) {
+            // Past the right edge the last whole column counts, not one the edge cuts off.
+            // Example: a client width of 100 with columns 60 wide gives x = 59.
+            const int step = std::max(1, columnStep());
+            right = std::min(right, std::max(1, right / step) * step);
+        }
+        return QPoint(std::clamp(dragPoint_.x(), 0, std::max(0, right - 1)),
+                      std::clamp(dragPoint_.y(), 0, std::max(0, clientHeight() - 1)));
+    }
+
+    // One step of a drag, for a move event or a tick of the timer: scrolls by an item, or by a
+    // column in a multi-column list, when the point is outside, then selects at the edge.
+    void dragStep() {
+        const int direction = dragDirection();
+        if (direction != 0) setTop(top + direction * (multiColumn() ? rowsPerColumn() : 1));
+        // The timer is settled before moveCaret, whose call to the owner may open a dialog: the
+        // focus change then stops the timer, and nothing here starts it again.
+        if (dragDirection() == 0)
+            stopDragScroll();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(dragScrollInterval, this);
+        int index = itemAt(dragEdgePoint());
+        // Scrolled on to blank space after the last item: the drag has reached that item.
+        if (index < 0 && direction > 0) index = lastVisible();
         if (index < 0 || index == caret) return;
         // Extended lists extend from the anchor as with Shift. Single-selection lists select the
         // item under the pointer.
@@ -734,8 +782,22 @@
     // A double click acts as a second press.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override { dragTo(event); }
-    // Selection happens on press and move, so release has nothing to do.
-    void mouseReleaseEvent(QMouseEvent*) override {}
+    // Selection happens on press and move, so release only ends the scrolling of a drag.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) stopDragScroll();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dragTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // The list may have been hidden, disabled or emptied since the last mouse event.
+        if (!created || !isVisible() || !isEnabled() || !dragSelects())
+            stopDragScroll();
+        else
+            dragStep();
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         // Ignored keys pass on to the parent.
@@ -752,6 +814,8 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusOutEvent(event);
+        // Whatever took the focus may also take the button's release.
+        stopDragScroll();
         viewport()->update();
     }
 
@@ -773,6 +837,12 @@
     bool updatingBars_ = false;
     // Flag set while fitIntegralHeight resizes.
     bool fitting_ = false;
+    // Milliseconds between two steps of a drag held outside the client area.
+    static constexpr int dragScrollInterval = 50;
+    // Runs while such a drag can still scroll.
+    QBasicTimer dragTimer_;
+    // The last point of the drag in client coordinates, possibly outside the client area.
+    QPoint dragPoint_;
 };
 
 TListBoxWindow::TListBoxWindow(TWinControl* control, TListBoxOwner& owner)
